The HTTP cap tests only ever serve a body that runs far beyond the cap, so they show that a runaway download is stopped but not where the line lies. A fetch that wrongly rejected a body of exactly the permitted size would still pass. Please cover bodies one byte under the cap, exactly at it and one byte over it, with and without a declared length, on the main loop and on the network thread. Bodies that fit must arrive whole and count as successful. The one that does not must be reported as too large, with no partial body.

The test server writes 64 KiB chunks of the letter x while `m_sent < kLimit`, and `kLimit` is 192 MiB. Its only response head carries a content type and `Connection: close`, with no length. The existing case sets `request.maxBytes` to 4 MiB and accepts anything the server got out below 48 MiB. That is the right shape for a memory bound, because Qt's buffer and the socket buffers make the amount sent imprecise. It also means that the case says nothing about the cap's exact position.

The gap matters because `maxBytes` has a precise meaning. I know from the declaration of `HttpRequest` that a fetch aborts once the body grows past that value. So a body of exactly `maxBytes` is legitimate, and one more byte is not. If the comparison in the reader became `>=` instead of `>`, an endless body would still be stopped near the cap and the existing case would still pass. A download that exactly fills its allowance would then fail, and no check here would notice.

To test that, the server has to end its body at a chosen size. I give its constructor a `bodyBytes` parameter that defaults to `kLimit`, so the existing case constructs it without arguments and still faces a body that runs up to 192 MiB. The name `EndlessServer` would be misleading for a server that can also send a short body, so I rename it `BodyServer`. It lives in this test's unnamed namespace, so nothing elsewhere can depend on the old name.

The write loop needs more than a different bound. At present each `send` offers the whole chunk, so a body could overshoot its size by almost 64 KiB. I compute what is left and offer the smaller of that and the chunk. With a size of 4194304 bytes, which is 4 MiB, the loop can finish in 64 full chunks. With 4194305 it needs one further send of a single byte, and with 4194303 the last send is 65535 bytes. A partial `send` is handled too, since `left` is worked out again from `m_sent` on each turn.

The second parameter, `declareLength`, decides whether the head includes `Content-Length`. The two forms end differently on the client side: without a length the body ends when the server closes the connection, and with one the client knows the size before any body arrives. An implementation may well refuse an oversized declared body early, and I don't want the test to forbid that. I therefore check the response and not how many bytes the server managed to send. Any comparison with `sent()` would also be racy, because the counter is raised only after `send` returns, when the client may already hold the data.

An alternative would be to keep the endless server and move `maxBytes` around instead. That cannot work for the accepted sizes, because a body running to 192 MiB never ends at the cap. A second server class would work, but it would repeat the listening socket, the thread and the shutdown just to change a size and one header. Two constructor parameters are smaller and leave the socket handling in one place.

The new case is data-driven over three things: `offLoop`, `declareLength` and `past`, the number of bytes beyond the cap. The first two have two values each and `past` takes -1, 0 and 1, which gives twelve rows. I generate the rows with nested loops so that no combination is forgotten, and each row's name states all three values. Covering both receive paths is worthwhile because `receiveOffLoop` probably changes where the body is accumulated, and so where the comparison happens.

For a row with `past` at 0, the response must not be `tooLarge`, `ok()` must be true and the body must be 4194304 bytes long. For a row with `past` at 1, `tooLarge` must be true, `ok()` false and the body empty. The last point matters to callers, since a truncated body handed back beside the flag invites someone to parse it. I believe the reader uses the same handling for any oversized body, whether it passes the cap by one byte or by many megabytes, so the expectation should hold. The row with `past` at -1 guards the other side of the line.

For the bodies that fit, I compare the size first and then count the x characters against that size. Together these two checks establish that the content is intact. Comparing two multi-megabyte byte arrays directly with `QCOMPARE` would say the same, but a failure message built from them is of little use. A size mismatch prints two numbers that show at once how much went missing.

One thing to watch is the start of the server thread. It is launched from the constructor body, and `run()` reads the size and the length flag. Both are set in the initializer list, so they are in place before the thread exists. Making them `const` also means that the thread and the test can never disagree about them. `m_bodyBytes` is declared before `m_declareLength`, which matches the order of the initializers.

The new case does not need the busy period that the endless one probably uses to let data pile up, because it is about the result and not about memory. It simply waits for the fetch with `syncWait`. Each body is about 4 MiB over loopback, so the twelve rows should stay cheap. The comment at the top of the tests should also mention bodies that fit, since it speaks only of stopping a body that never ends.

@@ -1,6 +1,7 @@
 // Body caps bound memory: a body that never ends, arriving faster than the
 // main loop takes it, is stopped at the cap instead of piling up in Qt's
-// buffers first.
+// buffers first. The cap itself is exact: a body that just fits arrives whole,
+// one byte more is too large.
 
 #include "base/http.h"
 #include "support/sync_wait.h"
@@ -18,13 +19,15 @@
 #include <thread>
 
 namespace {
-// A server on its own thread that answers one request with an endless
-// chunk-free body (no length, never closed), counting what it got out.
-class EndlessServer {
+// A server on its own thread that answers one request with a chunk-free body of
+// `bodyBytes`, counting what it got out. The default is as good as endless.
+// Without a declared length the body ends where the connection closes.
+class BodyServer {
 public:
-    static constexpr qint64 kLimit = 192LL * 1024 * 1024;  // it gives up here
+    static constexpr qint64 kLimit = 192LL * 1024 * 1024;  // an endless body gives up here
 
-    EndlessServer() {
+    explicit BodyServer(qint64 bodyBytes = kLimit, bool declareLength = false)
+        : m_bodyBytes(bodyBytes), m_declareLength(declareLength) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -36,7 +39,7 @@
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { run(); });
     }
-    ~EndlessServer() {
+    ~BodyServer() {
         m_stop = true;
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
@@ -51,17 +54,22 @@
         if (s < 0) return;
         char request[4096];
         ::recv(s, request, sizeof request, 0);
-        const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        ::send(s, head, sizeof head - 1, MSG_NOSIGNAL);
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        if (m_declareLength) head += "Content-Length: " + std::to_string(m_bodyBytes) + "\r\n";
+        head += "\r\n";
+        ::send(s, head.data(), head.size(), MSG_NOSIGNAL);
         std::string chunk(64 * 1024, 'x');
-        while (!m_stop && m_sent < kLimit) {
-            const ssize_t n = ::send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        while (!m_stop && m_sent < m_bodyBytes) {
+            const qint64 left = m_bodyBytes - m_sent;
+            const ssize_t n = ::send(s, chunk.data(), size_t(qMin(left, qint64(chunk.size()))), MSG_NOSIGNAL);
             if (n <= 0) break;  // the client hung up
             m_sent += n;
         }
         ::close(s);
     }
 
+    const qint64 m_bodyBytes;
+    const bool m_declareLength;
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -80,7 +88,7 @@
     }
     void endlessBodyStopsNearTheCap() {
         QFETCH(bool, offLoop);
-        EndlessServer server;
+        BodyServer server;
         HttpRequest request;
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/part").arg(server.port()));
         request.maxBytes = 4 * 1024 * 1024;
@@ -104,6 +112,42 @@
         // server's own limit.
         QVERIFY2(server.sent() < 48LL * 1024 * 1024, qPrintable(QString::number(server.sent())));
     }
+
+    void bodyAroundTheCap_data() {
+        QTest::addColumn<bool>("offLoop");
+        QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<qint64>("past");  // bytes beyond the cap
+        for (const bool offLoop : {false, true}) {
+            for (const bool declareLength : {false, true}) {
+                for (const qint64 past : {qint64(-1), qint64(0), qint64(1)}) {
+                    QTest::addRow("%s, %s, cap %+d", offLoop ? "network thread" : "main loop",
+                                  declareLength ? "declared length" : "no length", int(past))
+                        << offLoop << declareLength << past;
+                }
+            }
+        }
+    }
+    void bodyAroundTheCap() {
+        QFETCH(bool, offLoop);
+        QFETCH(bool, declareLength);
+        QFETCH(qint64, past);
+        const qint64 cap = 4 * 1024 * 1024;
+        BodyServer server(cap + past, declareLength);
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/part").arg(server.port()));
+        request.maxBytes = cap;
+        request.timeoutMs = 60000;
+        request.receiveOffLoop = offLoop;
+        const HttpResponse response = syncWait(httpFetch(request));
+        QCOMPARE(response.tooLarge, past > 0);
+        QCOMPARE(response.ok(), past <= 0);
+        if (past > 0) {
+            QVERIFY(response.body.isEmpty());  // no partial body
+        } else {
+            QCOMPARE(qint64(response.body.size()), cap + past);
+            QCOMPARE(response.body.count('x'), response.body.size());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpCaps)
